Orvanta always keeps its settings in the per-user "Kestrova" data folder, and the command line offers no way to choose another. Someone who wants separate settings for a demonstration, a course or a portable disk has to move files around by hand.

Let users start the program with `--settings <folder>` or `--settings=<folder>`, creating the folder if it does not exist. A problem file named beside the option should still open. If the folder is missing from the option or cannot be used, the program should print a message and exit with code 2 instead of touching the usual settings. The documents folder stays as it is.

`RunOrvanta` builds the main window with `DefaultFolders()` directly in the constructor call, so the settings folder is fixed before any argument is considered. The command line is consulted only afterwards, when `app.arguments()` goes to `ShowMainWindow`. That function looks at one thing: whether there are exactly two arguments and the second is an existing file. An argument that asks for another settings folder therefore has no effect and produces no message.

Two inputs show this. With `orvanta --settings /tmp/demo problema.qzg`, the list today has four entries, so `args.size() == 2` is false. The problem file is not queued, and the window uses the default settings folder. With `orvanta --settings=/tmp/demo`, the list has two entries, but the second is not a file, so the program starts as if nothing had been typed. Under the new lines, both runs give the window `/tmp/demo` as `folders.Settings`. In the first run the remaining list is the program name and `problema.qzg`, so the existing condition accepts the file, provided it exists and no recovered copy was taken.

The natural place for the choice is `RunOrvanta`, because `MainWindow` already receives its folders as a `ShellFolders` value. The tests use the same constructor to run a window on temporary folders, so a settings folder other than the default is something the window already supports. I start from `DefaultFolders()` and overwrite only `Settings`, which leaves `Documents` at its usual value. I do not want `DefaultFolders` itself to read the command line: its declared purpose is to give the standard locations, and it takes no arguments.

The parsing goes into a local helper, `TakeSettingsOption`, which removes the option and its value from the list. I prefer this to loosening the size check in `ShowMainWindow`. That function is also called from tests with a plain program name and file, and its rule stays simple if it receives a list without the option. `QCommandLineParser` would also work, but it would bring rules for unknown options and for names that begin with a dash. With a single option, a short loop leaves the other arguments exactly as they arrive. The loop starts at index 1, so the program name is never taken for the option.

A bad value needs care. If `--settings` is the last argument, or the value after the equals sign is empty, falling back to the default folder would be the worst answer: the user asked for separate settings, and the session could then write to the usual ones. The helper returns false, and `RunOrvanta` prints a message with `qCritical` and returns 2. This happens before the splash picture is created and before the main window exists, so no window opens and no settings are read.

The helper also calls `QDir().mkpath(value)`. It succeeds for a folder that already exists, creates a missing one, and fails for a path that cannot become a folder. This catches a likely slip: in `orvanta --settings problema.qzg`, where the folder was forgotten, the existing file is taken as the value, `mkpath` fails and the program stops with code 2. I store the absolute path so that a relative value does not depend on the working directory later in the session. If the option is repeated, the last folder wins, although the earlier ones are created too.

One existing behaviour changes slightly. A problem file literally called `--settings`, or one whose name begins with `--settings=`, can no longer be opened by its bare name; writing `./` in front of it still works. Other arguments pass through in the same order. The recovery copy probably lives beside the settings file, in which case it follows the chosen folder, which is what a separate session needs; that still has to be checked.

A test can start the program as a process, since the helper is local and `RunOrvanta` enters the event loop. The refusals are easiest to pin down: `--settings` alone, `--settings=` and an existing file as the value must each exit with code 2. For the accepted forms, the test should check that the named folder is created, that a problem file opens whether it comes before or after the option, and that starting without the option still uses the default folder.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and works out its defaults. RunOrvanta creates the application and lets
  * SetUpApplication set its name, Qt's Spanish texts and the font. It then paints a splash in that
- * font, builds the main window from DefaultFolders and SystemLocaleEntry, and lets ShowMainWindow
+ * font, builds the main window from DefaultFolders (its settings folder replaced by the one that
+ * --settings names, if given) and SystemLocaleEntry, and lets ShowMainWindow
  * queue the start file before the event loop runs. SystemLocaleEntry reads the separators and
  * currency symbol from a QLocale, then finds the currency layout by formatting sample amounts and
  * matching their shape against the pattern tables.
@@ -22,6 +23,31 @@
 namespace orv {
 
 namespace {
+
+// Takes "--settings <folder>" or "--settings=<folder>" out of args and puts the folder, as an
+// absolute path, in settings; the last one given wins. False when the option names no folder, or
+// one that does not exist and cannot be made. Without the option nothing changes.
+bool TakeSettingsOption(QStringList& args, QString& settings) {
+  const QString option = QStringLiteral("--settings");
+  const QString optionWithValue = QStringLiteral("--settings=");
+  // args[0] is the program's own name.
+  for (int i = 1; i < args.size();) {
+    QString value;
+    if (args[i] == option) {
+      args.removeAt(i);
+      if (i < args.size()) value = args.takeAt(i);
+    } else if (args[i].startsWith(optionWithValue)) {
+      value = args.takeAt(i).mid(optionWithValue.size());
+    } else {
+      ++i;
+      continue;
+    }
+    // mkpath also accepts a folder that is already there, and fails on a plain file.
+    if (value.isEmpty() || !QDir().mkpath(value)) return false;
+    settings = QDir(value).absolutePath();
+  }
+  return true;
+}
 
 // Finds the code whose pattern ("$ 1", "-1 $", ...) matches a sample.
 int MatchPattern(const QString& sample, const QString& symbol, const QString& number,
@@ -139,6 +165,15 @@
   QApplication app(argc, argv);
   SetUpApplication();
 
+  // A settings folder that cannot be used ends the program here: going on with the usual one would
+  // change the settings the user meant to leave alone.
+  QStringList args = app.arguments();
+  ShellFolders folders = DefaultFolders();
+  if (!TakeSettingsOption(args, folders.Settings)) {
+    qCritical("--settings necesita una carpeta que exista o se pueda crear.");
+    return 2;
+  }
+
   QPixmap picture(360, 160);
   picture.fill(Qt::white);
   {
@@ -161,14 +196,15 @@
   splash.show();
   app.processEvents();
 
-  MainWindow form(DefaultFolders(), SystemLocaleEntry());
-  ShowMainWindow(form, app.arguments());
+  MainWindow form(folders, SystemLocaleEntry());
+  ShowMainWindow(form, args);
   splash.finish(&form);
   return app.exec();
 }
 
 void ShowMainWindow(MainWindow& form, const QStringList& args) {
-  // A recovered copy holds work the file on the command line does not.
+  // A recovered copy holds work the file on the command line does not. RunOrvanta has already taken
+  // --settings and its folder out of args, so a start file is the one argument after the name.
   if (!form.Recovered() && args.size() == 2 && QFileInfo(args[1]).isFile())
     form.SetStartFile(args[1]);
   form.show();
